Bind in CMtlSpecularTangentNormalAO reads shader records through bare numbers such as 0, 3 and 4, and the reader has to infer which register each one means. It also states the missing-record rule twice, in different forms for the pixel and vertex records, and repeats the same sampler settings for all four textures. The overlay's parameter code is spelled out separately for loading and for the description, although the two must agree. Please remove this duplication and make the record positions readable. Rendering, the order of state calls and the published description must stay exactly as they are.

Bind gets a record from each of its two shaders, and each record holds register numbers at fixed positions. For the pixel record, a local lambda called field turns an index into a register number, and its callers pass 0, 1, 2, 3 and 4. Only the other arguments of each call show that 3 belongs to Overlay or that 4 receives the first ambient colour. A wrong index would still compile, and it would put a texture or a constant in the wrong register.

The lambda also carries a useful rule: a null record reads as -1, just like a field without a register, so a single sign test covers both cases. The vertex record does not benefit from it, because the lambda captures the pixel record. The vertex upload therefore spells out the rule again as a null test followed by vertexRecord[2] >= 0. These are two forms of one convention, and a reader has to compare them to see that they agree.

The third repetition is in the sampler calls. Overlay, Diffuse, Normals and Specific all go through MtlBindSampler with MtlFilterAnisotropic and MtlAddressWrap. The four textures share one sampling policy, but the code states it four times. The overlay's parameter code is a smaller case of the same problem: DspParamCustom(1) appears once where the constructor loads the texture and once where DescribeKind lists it. The comment at the top already warns that those two have to change together.

I want the lookup rule to be a free function in the anonymous namespace that takes the record as a parameter. RegisterAt can then serve both the pixel and the vertex record, which a lambda bound to one record cannot do. A second small function, BindSurfaceTexture, builds on it and holds the filter and address mode. The positions become named constants next to the option bits, in the same constexpr uint32_t style, and the overlay code becomes kOverlayTexture.

I considered one table with a row per texture, holding its label, parameter code, member and record position, and looping over it in the constructor, Bind and DescribeKind. The orders do not match, though. The constructor loads Overlay second, Bind binds it first, and the description lists it last. Overlay is also conditional in the first two places. A table would either change those orders or need extra ordering data, and that would be harder to read than the direct calls.

The order of calls in Bind has to survive. Today the overlay is bound first when it exists, then the ambient constant is set, and then Diffuse, Normals and Specific are bound. I keep exactly that sequence, so the render state cache receives the same calls with the same arguments. I also leave the pixel and vertex constant uploads as two separate statements. They go to different cache classes through differently named methods, and a shared wrapper would hide more than it saves.

As an example, take a pixel record of {0, 1, 2, 3, 5} and a material with an overlay. At present field(3) gives 3, so Overlay goes to stage 3. The ambient colour goes to register 5 with a count of 1, and the other three textures go to stages 0, 1 and 2. With the named positions, RegisterAt(record, kPixelOverlay) also gives 3 and RegisterAt(record, kPixelAmbient) also gives 5, so all five results are the same. If the record is null, both versions pass -1 as the stage to MtlBindSampler and skip the ambient upload.

On the vertex side, suppose the record holds 20 at position 2 and Wrap is set. Both versions upload two registers starting at 20, the first filled with 15 and the second with 0.5. If the vertex record is null, the present condition stops at its null test. The new code gets -1 for scaleRegister and fails the sign test instead. Either way there is no upload, and result is still returned.

There is one small difference in evaluation. The vertex register is now looked up before the vertex cache is tested, whereas today the record element is read only when a cache exists. The lookup is a plain array read guarded by the null test, and GetCurrentRecord is already called unconditionally at that point, so nothing observable changes. The ambient register likewise becomes a local variable, which avoids looking it up once for the test and again for the argument.

The comments need some care. The explanation of the -1 convention belongs with RegisterAt, since it now applies to both records. The comment above the vertex upload says that the upload is skipped without a cache, record or register, and that remains true as it stands. The opening comment should say where the record positions are named, because it already explains why Bind needs the record. Its warning about the constructor and DescribeKind still holds for the other codes and the option bits.

No new behaviour needs a test, but a test around this refactor should pin down the sequence of sampler and constant calls with and without the overlay. It should also cover a null record on each side and the values uploaded for Wrap on and off. For the description, it is enough to check that "DiffuseOverlay(RGBA)" still comes fourth among the textures and carries the code DspParamCustom(1). The class interface is untouched, so callers should not need any change.

@@ -2,9 +2,9 @@
  * Loads the textures of one surface material and, for each draw, selects its shaders and fills
  * their registers. The constructor turns the option bits into the Overlay pointer and the Wrap
  * flag, which Bind reads in place of the bits. Bind selects a shader before asking for its record,
- * because the record supplies the register numbers for samplers and constants. DescribeKind
- * publishes the same parameter codes and option bits that the constructor reads, so the two have
- * to change together.
+ * because the record supplies the register numbers for samplers and constants, at the positions
+ * named at the top of this file. DescribeKind publishes the same parameter codes and option bits
+ * that the constructor reads, so the two have to change together.
  */
 #include "code_shared/materials/specular_tangent_normal.h"
 
@@ -16,13 +16,34 @@
 namespace {
 constexpr uint32_t kUseOverlay = 0x1;
 constexpr uint32_t kWrapUV = 0x2;
+
+// The parameter code of the overlay, for loading it and for describing it.
+constexpr uint32_t kOverlayTexture = DspParamCustom(1);
+
+// Positions of the register numbers in the pixel shader's record.
+constexpr uint32_t kPixelDiffuse = 0;
+constexpr uint32_t kPixelNormals = 1;
+constexpr uint32_t kPixelSpecific = 2;
+constexpr uint32_t kPixelOverlay = 3;
+constexpr uint32_t kPixelAmbient = 4;
+// Position of the first scale register in the vertex shader's record.
+constexpr uint32_t kVertexScale = 2;
+
+// A missing record reads as -1, just like a field without a register, so one sign test covers
+// both cases.
+int32_t RegisterAt(const int32_t* record, uint32_t position) { return record != nullptr ? record[position] : -1; }
+
+// All textures of this material are sampled the same way; only the stage differs.
+void BindSurfaceTexture(const int32_t* record, uint32_t position, const CDspTexture* texture) {
+  MtlBindSampler(RegisterAt(record, position), texture, MtlFilterAnisotropic, MtlAddressWrap);
+}
 }  // namespace
 
 CMtlSpecularTangentNormalAO::CMtlSpecularTangentNormalAO(CBaseMemoryStreamIn& stream) : CMtlMaterialBase(0, stream, 0) {
   Diffuse = MtlLoadTexture(*this, DspParamDiffuse);
   // Overlay stays null without the option. Bind picks the pixel shader variant from this pointer,
   // so the variant with an overlay sampler is chosen exactly when there is a texture to bind.
-  if ((m_options & kUseOverlay) != 0) Overlay = MtlLoadTexture(*this, DspParamCustom(1));
+  if ((m_options & kUseOverlay) != 0) Overlay = MtlLoadTexture(*this, kOverlayTexture);
   Normals = MtlLoadTexture(*this, DspParamNormals);
   Specific = MtlLoadTexture(*this, DspParamSpecular);
   Wrap = (m_options & kWrapUV) != 0;
@@ -49,26 +70,23 @@
   // unlit and spot-lit passes draw too.
   CDspPixelShaderSelect select(&handler->PixelShader, Overlay != nullptr ? DspShaderOption : 0u, &context);
   const int32_t* record = handler->PixelShader.GetCurrentRecord();
-  // A missing record reads as -1, just like a field without a register, so one sign test covers
-  // both cases.
-  auto field = [&](uint32_t i) { return record != nullptr ? record[i] : -1; };
-  if (Overlay != nullptr) MtlBindSampler(field(3), Overlay.get(), MtlFilterAnisotropic, MtlAddressWrap);
+  if (Overlay != nullptr) BindSurfaceTexture(record, kPixelOverlay, Overlay.get());
   CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
-  if (cache != nullptr && field(4) >= 0)
-    cache->SetPixelShaderConstants(context.AmbientColors[0], static_cast<uint32_t>(field(4)), 1);
-  MtlBindSampler(field(0), Diffuse.get(), MtlFilterAnisotropic, MtlAddressWrap);
-  MtlBindSampler(field(1), Normals.get(), MtlFilterAnisotropic, MtlAddressWrap);
-  MtlBindSampler(field(2), Specific.get(), MtlFilterAnisotropic, MtlAddressWrap);
-  const int32_t* vertexRecord = handler->VertexShader.GetCurrentRecord();
+  const int32_t ambientRegister = RegisterAt(record, kPixelAmbient);
+  if (cache != nullptr && ambientRegister >= 0)
+    cache->SetPixelShaderConstants(context.AmbientColors[0], static_cast<uint32_t>(ambientRegister), 1);
+  BindSurfaceTexture(record, kPixelDiffuse, Diffuse.get());
+  BindSurfaceTexture(record, kPixelNormals, Normals.get());
+  BindSurfaceTexture(record, kPixelSpecific, Specific.get());
+  const int32_t scaleRegister = RegisterAt(handler->VertexShader.GetCurrentRecord(), kVertexScale);
   // Wrap changes the first register only; the second stays at 0.5. Taken as scale and offset, 0.5
   // maps a packed -1 to 0 and 1 to 1, while 15 maps them to 0 and 30.
   const float s = Wrap ? 15.0f : 0.5f;
   const float scale[2][4] = {{s, s, s, s}, {0.5f, 0.5f, 0.5f, 0.5f}};
   // Both rows go up in one call, which relies on the array being contiguous. Without a cache,
   // record or register the upload is skipped and the mask is still returned.
-  if (CDspVertexStateCache* vertexCache = CDspVertexStateCache::Instance;
-      vertexCache != nullptr && vertexRecord != nullptr && vertexRecord[2] >= 0)
-    vertexCache->SetVertexShaderConstants(&scale[0][0], static_cast<uint32_t>(vertexRecord[2]), 2);
+  if (CDspVertexStateCache* vertexCache = CDspVertexStateCache::Instance; vertexCache != nullptr && scaleRegister >= 0)
+    vertexCache->SetVertexShaderConstants(&scale[0][0], static_cast<uint32_t>(scaleRegister), 2);
   return result;
 }
 
@@ -81,7 +99,7 @@
   description.AddTexture("Diffuse(RGB)Alpha(A)", DspParamDiffuse);
   description.AddTexture("Normals(RG)", DspParamNormals);
   description.AddTexture("Specific(RGB)AO(A)", DspParamSpecular);
-  description.AddTexture("DiffuseOverlay(RGBA)", DspParamCustom(1));
+  description.AddTexture("DiffuseOverlay(RGBA)", kOverlayTexture);
   description.AddFlag("Use overlay", kUseOverlay, 0);
   description.AddFlag("Wrap UV", kWrapUV, 0);
   // Appended, not assigned, so help text that the earlier describe calls may have added is kept.
